`put` of a large JSON row file costs more in the reader than it should. Text inside strings, runs of digits and the white space of an indented file are all taken one byte at a time. When a row is refused with a `UserError`, the file is opened again and parsed from its first row, only to learn whether the rest is well formed. Please make reading cheaper and avoid that second parse of rows already read. Which files are accepted, the values they yield and which fault is reported first must stay as they are.

The reader's cost sits in three loops that move one byte per round. `skipSpace` calls `peek` for every blank, `string` calls `get` for every character and appends it to `bytes` on its own, and `digits` asks `digit()`, which can call `peek` twice, before it appends what `get` returns. In a file of goods rows nearly all bytes are string contents, names and indentation, so these loops are where the parsing time probably goes.

The second cost appears only on a refusal. When `PutMasterRows` throws a `UserError`, the handler calls `parsesToTheEnd(path)`, which builds a fresh `JsonRowFile` and reads every row from the beginning. Its purpose is sound: a syntax fault further on has to be named before the refusal of an earlier row, as when the file was read whole. The rows before the refusal, however, have already been through the same reader without a `Doubt`, so parsing them again teaches nothing.

For the loops I want to work on runs. The reader already holds a piece of the file in `m_buf` with a position `m_pos`, so a small helper can find how far a class of bytes extends inside that piece and hand it back as a view. `skipSpace` then only advances by the length of the run, while `string` and `digits` take the run as a whole. Three predicates, `isSpace`, `isDigit` and `isPlain`, state which bytes belong to each class.

The point to get right is the end of the piece. A run stops there even when the string, number or white space continues in the next piece, so no caller may treat the end of a run as the end of the token. Each one goes back to `peek`, which moves on to the next piece, and carries on if the next byte still belongs. The view points into `m_buf`, so it must be appended or decoded before the next `peek` can replace the buffer.

In `string`, `peek` first decides between a `Doubt`, a backslash and anything else. The test `c < 0x20` stays, so the end of the file, which comes back as a negative value, and a raw control character are still refused. For anything else I take the plain run. If the byte after it in the same piece is the closing quote, the string is complete. An empty run is possible only when `c` is itself the quote, so every round either returns or makes progress.

That gives a useful shortcut. When nothing has been gathered in `bytes` yet, the whole string is one run in memory, and it can be decoded straight from the view without building a byte array first. When an escape or a piece boundary has split the string, the last run is appended to `bytes` and the total is decoded. Either way the decoder sees the complete string exactly once, which matters because a multi-byte UTF-8 sequence may be cut by a piece boundary. Decoding run by run with a stateless decoder would wrongly doubt such a string.

Take the value `"A1"`. Under the present loop, `get` is called three times after the opening quote, for `A`, `1` and the closing quote, and `bytes` is appended to twice before the decoder runs. With runs, `isPlain` covers `A1` in one scan, the next byte is the quote, and the two bytes are decoded from the buffer while `bytes` stays empty. The result is the text `A1` in both cases.

Now take `"a\nb"`, where the file holds a backslash and the letter n. The present loop gathers `a`, then a newline from the switch, then `b`, and decodes three bytes. With runs, `a` is appended because the byte after it is a backslash and not a quote, the unchanged switch appends the newline, and `b` is the last run, so the same three bytes are decoded together. The escape handling itself needs no change: only the backslash now has to be stepped over explicitly, since `peek` does not consume it.

For `number` only `digits` changes. It still throws a `Doubt` when the first byte is no digit, then takes runs for as long as `peek` shows another one. For `120.50` it collects the runs `120` and `50` after the parts that handle the sign, a leading zero and the point, so the text handed on keeps every digit, including the trailing zero. No value passes through a floating type here, and that has to remain so.

For the refusal I considered keeping `parsesToTheEnd` and giving it the existing reader. The handler sits outside the block in which `reader` lives, though, so the reader would have to be moved out, and its constructor can itself throw a `Doubt`. A nested `try` around `PutMasterRows` is simpler. Inside its handler the reader is still alive and stands just after the last row it yielded, so it can go on to the end from there.

The control flow then falls out naturally. If the remaining rows read cleanly, a bare `throw` passes on the same `UserError`. If one of them raises a `Doubt`, that exception leaves the inner handler and reaches the outer `Doubt` handler, which calls `wholeFile` as it does today. With that, `parsesToTheEnd` has no caller and goes away. If the reader was rewound for a repeated write before the refusal, it simply stands somewhere in the later pass, and the rest of the file still gets checked.

In numbers: with 100,000 well-formed rows and a refusal on the last one, the present code reads 200,000 rows, and continuing with the same reader reads 100,000. With a refusal on row 3 the gain is only those three rows, because the remainder has to be read in any case. If row 50 is malformed and row 3 is refused, both ways end in `wholeFile`, so the user hears about the text fault first.

I do not want to skip that remaining read and report the refusal at once. It would be faster still, but it would change which error a user sees for a file with both kinds of fault. I also leave the reader's declaration alone: the runs need only `m_buf` and `m_pos`, and the helper can be a local function template, so `vxcli` calls `PutJsonFile` exactly as before.

Tests should concentrate on the boundaries. A file padded so that a string, a multi-byte character, an escape, a number and a stretch of white space each fall across the end of a piece should give the same rows as the same content without padding. An empty string, an unterminated string, a raw control character and invalid UTF-8 deserve a case each. For the refusal, one test should pair a refused early row with a later syntax fault and expect the syntax message, and another should use a clean remainder and expect the refusal.

@@ -121,9 +121,36 @@
     return c;
 }
 
+namespace {
+
+bool isSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// What stands for itself inside a string: no quote, no backslash, no control character.
+bool isPlain(int c) {
+    return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// The bytes of buf from pos on that pass the test, as a view into buf. A run also ends where the
+// piece in memory ends, so the callers go on with peek(), which reads the next piece.
+template <typename Test>
+QByteArrayView runOf(const QByteArray& buf, qsizetype pos, Test test) {
+    qsizetype end = pos;
+    while (end < buf.size() && test(uchar(buf.at(end))))
+        ++end;
+    return QByteArrayView(buf).sliced(pos, end - pos);
+}
+
+} // namespace
+
 void JsonRowFile::skipSpace() {
-    for (int c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek())
-        ++m_pos;
+    while (isSpace(peek()))
+        m_pos += runOf(m_buf, m_pos, isSpace).size();
 }
 
 void JsonRowFile::expect(char c) {
@@ -181,16 +208,32 @@
         }
         return char32_t(v);
     };
+    // The whole string is decoded at once, since a piece of the file may end inside a character;
+    // invalid UTF-8 becomes a Doubt rather than replacement characters.
+    const auto decoded = [](QByteArrayView utf8) {
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = decode(utf8);
+        if (decode.hasError())
+            throw Doubt{};
+        return text;
+    };
     for (;;) {
-        const int c = get();
+        const int c = peek();
         if (c < 0x20) // the end of the file, or a control character the writer should have escaped
             throw Doubt{};
-        if (c == '"')
-            break;
         if (c != '\\') {
-            bytes += char(c);
+            const QByteArrayView run = runOf(m_buf, m_pos, isPlain);
+            m_pos += run.size();
+            if (m_pos < m_buf.size() && m_buf.at(m_pos) == '"') {
+                ++m_pos;
+                // A string that is a single run is decoded where it lies in the buffer.
+                return bytes.isEmpty() ? decoded(run) : decoded(bytes.append(run));
+            }
+            // An escape or the end of the piece cut the string: gather it as UTF-8.
+            bytes.append(run);
             continue;
         }
+        ++m_pos;
         switch (get()) {
         case '"':
             bytes += '"';
@@ -235,13 +278,6 @@
             throw Doubt{};
         }
     }
-    // Plain bytes and escapes are gathered as UTF-8 and decoded once; invalid UTF-8 becomes a
-    // Doubt rather than replacement characters.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decode(bytes);
-    if (decode.hasError())
-        throw Doubt{};
-    return text;
 }
 
 // A number's own digits, as QuoteNumbers hands them on.
@@ -249,12 +285,14 @@
     QByteArray n;
     // Follows JSON's number grammar. A leading 0 takes no further digits, and the next character
     // must end the number, so "012" is a Doubt.
-    const auto digit = [&] { return peek() >= '0' && peek() <= '9'; };
     const auto digits = [&] {
-        if (!digit())
-            throw Doubt{};
-        while (digit())
-            n += char(get());
+        if (!isDigit(peek()))
+            throw Doubt{};
+        do {
+            const QByteArrayView run = runOf(m_buf, m_pos, isDigit);
+            n.append(run);
+            m_pos += run.size();
+        } while (isDigit(peek()));
     };
     if (peek() == '-')
         n += char(get());
@@ -384,20 +422,6 @@
     return s;
 }
 
-// Runs the streaming reader over the whole file only to learn whether it reads cleanly; a file it
-// cannot open counts as not reading.
-bool parsesToTheEnd(const QString& path) {
-    try {
-        JsonRowFile reader(path);
-        Row r;
-        while (reader.next(r)) {
-        }
-        return true;
-    } catch (const JsonRowFile::Doubt&) {
-        return false;
-    }
-}
-
 } // namespace
 
 PutResult PutJsonFile(Tdm& dm, const MasterTable& t, const QString& path,
@@ -428,14 +452,19 @@
         };
         s.rewind = [&] { reader.rewind(); };
         s.beforeWrite = beforeWrite;
-        return PutMasterRows(dm, t, s);
+        try {
+            return PutMasterRows(dm, t, s);
+        } catch (const UserError&) {
+            // A fault in the text further on is named first, as when the file was read whole. The
+            // rows so far have read cleanly, so the reader only goes on from here to the end; a
+            // Doubt on the way is caught below.
+            Row rest;
+            while (reader.next(rest)) {
+            }
+            throw;
+        }
     } catch (const JsonRowFile::Doubt&) {
         return wholeFile();
-    } catch (const UserError&) {
-        // A fault in the text further on is named first, as when the file was read whole.
-        if (!parsesToTheEnd(path))
-            return wholeFile();
-        throw;
     }
 }
 
